When a setting goes into a section that the settings file does not have yet, the new section header is written directly against its neighbours. In a file whose sections are separated by blank lines, the added section runs into the one before or after it, which makes a hand-edited file harder to read. A section that a write adds should follow the spacing most of the file's sections already use, with a blank line between it and each neighbouring section. Files whose sections mostly stand without blank lines, and files with fewer than two sections, should be written as today.

When WriteString does not find the section, it asks NewSectionPlace for an index and inserts a Section there whose lines hold just the bracketed header. Nothing looks at the lines on either side. A blank line between two sections is stored as the last line of the earlier section, so whether the new header gets a gap depends on what the previous section happens to end with. The gap after the new section is always missing, because the new section starts out with no blank line of its own.

Take a file with the lines [Main], Port=1, an empty line, [Sound], Volume=3, and a write of Zoom=2 to section View with no section order set. The new section goes to the end, so the present code gives Volume=3, [View], Zoom=2 with no gap. With the change, the one boundary in the file is a blank one, so [Sound] receives an empty last line and the result is Volume=3, an empty line, [View], Zoom=2.

The second case is an insertion in the middle. With the order Main, View, Sound, the same write lands at index 1. Today the output is Port=1, an empty line, [View], Zoom=2, [Sound]: the blank line that separated the two old sections now precedes View, and Sound is flush against Zoom=2. With the change, View starts as its header plus an empty line, and the key goes between them, so the gap before [Sound] is back. [Main] already ends with a blank line and gets no second one.

I do not want to put a blank line around every added section unconditionally. That would change the output for compact files and for a file the program creates from nothing, where the present layout is perfectly consistent. Deciding from the file itself avoids both, and it needs no option that callers would have to set. The class promises to keep a file's content as it stands, so following the layout it finds fits that promise best.

The decision is a majority over the boundaries between sections: the new section is set apart if more of the sections before the last one end with a blank line than do not. Requiring all of them would be too strict, because earlier writes may already have left a flush section in an otherwise spaced file, and that one boundary would switch the behaviour off for good. A tie keeps today's output, and so does a file with no section or just one, since both counts are then zero. A section that ends with a comment line counts as flush, because its last line is not blank.

The insertion of the key needs no new logic. The loop there already steps back over blank lines at the end of a section but stops at the header, so in a section made of a header and an empty line the key goes in at index 1. That is no longer the end of the section, so the branch that calls IndexSection runs and the key is indexed at its real position. Appending an empty line to the previous section is safe as well: it goes after every existing line, so the line indices in that section's keys stay correct. The loop can share the blank-line test with the new check, so that both agree on what counts as blank, including a line of spaces or tabs.

The header declares Section as a private struct of TIniFile, and this change should not touch the header. A free function in the anonymous namespace cannot name that type, but a small function template can take the vector and read lines from its elements. The majority has to be taken before the new section is inserted, otherwise the new section itself would be counted.

Tests should pin the exact file text for both examples above, plus a compact file and a single-section file whose output does not change. A mixed file with two blank boundaries and one flush one would cover the majority rule. It is also worth adding two sections in either order under a fixed section order and checking that the text is the same, and reading the values back afterwards, since an empty line holds no key.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// A line of nothing but blanks and tabs, or of nothing at all.
+bool IsBlankLine(const AnsiString& line) {
+  return TrimBlanks(line).empty();
+}
+
 // "[name]" -> name; false when the line is no section header.
 bool SectionHeader(const AnsiString& line, AnsiString& name) {
   AnsiString t = TrimBlanks(line);
@@ -58,6 +63,24 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Whether the file sets its sections apart: more of them end with a blank line than not.
+// The last section has no neighbour after it and does not count, so a file of fewer than
+// two sections does not set them apart.
+template <typename Sections>
+bool SectionsSetApart(const Sections& sections) {
+  size_t apart = 0;
+  size_t flush = 0;
+  for (size_t i = 0; i + 1 < sections.size(); ++i) {
+    // A section holds its header at least, so there is a last line.
+    if (IsBlankLine(sections[i].lines.back())) {
+      ++apart;
+    } else {
+      ++flush;
+    }
+  }
+  return apart > flush;
 }
 
 }  // namespace
@@ -246,8 +269,16 @@
   Section* s = FindSection(section);
   if (!s) {
     const size_t at = NewSectionPlace(name);
-    sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(at),
-                     Section{name, {"[" + name + "]"}, {}});
+    Section added{name, {"[" + name + "]"}, {}};
+    if (SectionsSetApart(sections_)) {
+      // The blank line between two sections is the last line of the earlier one.  Put at the
+      // end of a section, it moves none of the lines that the section's keys point to.
+      if (at > 0 && !IsBlankLine(sections_[at - 1].lines.back())) {
+        sections_[at - 1].lines.emplace_back();
+      }
+      if (at < sections_.size()) added.lines.emplace_back();
+    }
+    sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     // The sections after it moved one place on; the first of each name still wins.
     sectionIndex_.clear();
     for (size_t i = 0; i < sections_.size(); ++i)
@@ -268,9 +299,10 @@
     }
     return;
   }
-  // A new key goes after the section's last non-blank line.
+  // A new key goes after the section's last non-blank line, so the blank line that sets the
+  // section apart from the next one stays behind it.
   size_t at = s->lines.size();
-  while (at > 1 && TrimBlanks(s->lines[at - 1]).empty()) --at;
+  while (at > 1 && IsBlankLine(s->lines[at - 1])) --at;
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), k + "=" + value);
   if (at + 1 == s->lines.size()) {
     s->keys.emplace(folded, at);
